The checks on what lumbrisk.dll exports and imports can pass on a DLL that breaks their promise. Two export names can share one address slot while another slot has no name, and an entry point can be forwarded to a different DLL. A DLL named only for delayed loading is not looked at. The tests should fail in these cases, naming the export or DLL at fault, and should confirm that each exported name leads to executable code inside the image. Every present expectation must stay, so that a packaging mistake shows up here and not on a user's machine.

The export test compares the sorted name table with five expected names and then expects `NumberOfFunctions` to be 5. From those two facts its comment concludes that nothing is exported by ordinal alone. That conclusion needs one more fact, namely that the five names lead to five different slots, and the test never reads the table that connects names with slots.

A small example shows the hole. Suppose the name table is right, `NumberOfFunctions` is 5, and the slot indexes that belong to the names are 0, 0, 1, 2 and 3. `DllCanUnloadNow` and `DllGetClassObject` then share slot 0, and slot 4 is exported by ordinal only. The present lines see the expected names and the number 5, so they pass. With the name ordinals read as well, the second use of slot 0 is reported under the name `DllGetClassObject`.

The same test also says nothing about where a slot leads. In the PE format, an address that falls inside the export directory is not code. It is the location of a text such as `other.DllInstall`, which tells the loader to look in another DLL. A forwarded `DllInstall` keeps its plain name and occupies one slot, so the present expectations accept it, although the entry point does not live in this DLL at all.

The import side has a similar gap. The walk starts from `IMAGE_DIRECTORY_ENTRY_IMPORT`, which lists only the DLLs that the loader resolves at load time. Delay-loaded DLLs are listed in a directory of their own. If the DLL delay-loads, say, `helper.dll`, the set called `imported` never contains that name and the test passes. On a machine without `helper.dll` the first call into it would fail, and this test exists to prevent such a dependency.

For the exports I read `AddressOfNameOrdinals` and `AddressOfFunctions` next to `AddressOfNames`. The entries of the ordinal table are WORDs that index the address table directly, without the ordinal base, so no adjustment is needed. I assert that each index is below `NumberOfFunctions` before I use it. Then I insert it into a set and expect the insertion to be new. Five different indexes below 5 fill all five slots, so the claim about ordinals finally follows from what is checked.

For the address itself I want two separate expectations. The first says that it lies outside the export directory, and its failure message prints the forwarding text, which is the most useful thing to know at that moment. The second says that it lies in a section marked `IMAGE_SCN_MEM_EXECUTE`. The second alone would catch most forwarders, because export data usually sits in a section that is not executable. A linker can merge that data into the code section, though, and then only the first expectation notices.

Calling `GetProcAddress` and comparing pointers would be shorter, but it is the wrong tool here. It follows forwarders silently, so it hides the case I want to see. The image is also mapped with `DONT_RESOLVE_DLL_REFERENCES` precisely so that only its tables are read. Staying with the tables also means that the test runs no code from the DLL.

The section lookup needs the NT headers, which `Directory` currently reaches on its own. I move that step into `Headers` and let both `Directory` and the new `IsCode` use it, so the pointer arithmetic through `e_lfanew` and its remark about the 32- or 64-bit layout stay in one place. `Directory` returns the same entry as before. An address of 0, which marks an empty slot, lies in no section because the headers occupy the start of the image, so `IsCode` returns false for it without a special case.

Both range questions, table and section, have the same form, so they share `Within`. It first tests that the address is not below the start and then compares the difference with the size. That order avoids unsigned wrap-around, and it also avoids adding start and size, which could overflow. With a start of 0x1000 and a size of 0x200, 0x11FF is inside and 0x1200 is not.

For delayed loading I add a test of its own instead of feeding those names into `imported`. The present test requires the import directory to exist and expects `kernel32.dll` in it. Neither requirement makes sense for a delay-load directory, which a DLL may well lack, and mixing the sets would let a delayed `kernel32.dll` satisfy an expectation about the ordinary table. When the directory is absent the new test has nothing to check and passes, which is probably the situation today.

The entry layout is eight DWORDs, and I declare it locally with a `static_assert` on 32 bytes. Toolchains differ in which header declares this structure and what they call it, so I would have to check each one before relying on an SDK name. Bit 0 of the attributes says that the fields are relative virtual addresses. An old style of entry holds plain pointers there, and reading one through `At` would go astray, so the test asserts the bit before it touches the name.

Both import tests must accept the same DLLs, so the list moves out of the test into `ExpectSystemDllsOnly`, with the same seven names and the same failure text. Two copies of the list would drift apart the first time somebody extends one of them. Names are still put in lower case before they go into the set, since the delay-load table can store them in any case just as the import table can.

These expectations should hold for the DLL as it is. The server tests load the real lumbrisk.dll and reach it through its exported entry points, so those are presumably ordinary functions in its own code section. Five distinct names over five slots is also what a linker normally produces. What the tests now pin down is one slot per name, no forwarding, an executable target for each name, and one list of permitted DLLs for both ways of importing.

@@ -1,6 +1,7 @@
 // What lumbrisk.dll carries, read from the loaded image as Windows sees it: exactly the five
-// entry points under their plain names, imports from the system's own DLLs only, string 100 and
-// the registration script byte for byte as resources/ holds it.
+// entry points under their plain names, each leading to code in the DLL itself, imports (delayed
+// ones too) from the system's own DLLs only, string 100 and the registration script byte for byte
+// as resources/ holds it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "tests/server/server_under_test.h"
 
 namespace {
+
+// Whether an address lies in the `size` bytes from `start` on.
+bool Within(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
 
 // Loaded with its imports resolved but without running DllMain: only its tables are read.
 class Image {
@@ -35,10 +39,22 @@
   const BYTE* Base() const { return reinterpret_cast<const BYTE*>(Module); }
   // Steps from the DOS header through e_lfanew to the NT headers. IMAGE_NT_HEADERS takes the test
   // build's 32- or 64-bit layout, so the DLL must match it.
-  const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+  const IMAGE_NT_HEADERS* Headers() const {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
+  }
+  const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Headers()->OptionalHeader.DataDirectory[index]; }
+  // Whether the address lies in an executable section. No section covers address 0, so an empty
+  // export slot is not code.
+  bool IsCode(DWORD rva) const {
+    const auto* nt = Headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if (Within(rva, section->VirtualAddress, section->Misc.VirtualSize)) {
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
   }
   template <typename T>
   const T* At(DWORD rva) const {
@@ -54,6 +70,26 @@
   return text;
 }
 
+// One entry of the delay-load directory, declared here because toolchains differ in its name.
+struct DelayLoadEntry {
+  DWORD Attributes;  // bit 0: the fields below are relative virtual addresses, not pointers
+  DWORD DllName;
+  DWORD ModuleHandle;
+  DWORD AddressTable;
+  DWORD NameTable;
+  DWORD BoundAddressTable;
+  DWORD UnloadTable;
+  DWORD TimeDateStamp;
+};
+static_assert(sizeof(DelayLoadEntry) == 32, "eight DWORDs, as the image holds them");
+
+// The one list of DLLs that the server may name, at load time or delayed. `dlls` is in lower case.
+void ExpectSystemDllsOnly(const std::set<std::string>& dlls) {
+  const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
+                                        "oleaut32.dll", "shell32.dll",  "user32.dll"};
+  for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+}
+
 TEST(DllContents, ExportsExactlyTheFiveEntryPointsByPlainName) {
   const Image image;
   ASSERT_NE(image.Module, nullptr) << ::GetLastError();
@@ -61,6 +97,9 @@
   ASSERT_NE(directory.VirtualAddress, 0u);
   const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
   const auto* names = image.At<DWORD>(exports->AddressOfNames);
+  // For each name, the index of its slot in the address table.
+  const auto* slots = image.At<WORD>(exports->AddressOfNameOrdinals);
+  const auto* addresses = image.At<DWORD>(exports->AddressOfFunctions);
   std::vector<std::string> found;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(image.At<char>(names[i]));
   // The export name table is sorted by name, so the expected list is in that same order.
@@ -68,8 +107,19 @@
                                              "DllRegisterServer", "DllUnregisterServer"};
   EXPECT_EQ(found, expected);
   // NumberOfFunctions counts slots in the address table, named or not. Five here means nothing is
-  // exported by ordinal alone.
+  // exported by ordinal alone, provided that each name has a slot of its own.
   EXPECT_EQ(exports->NumberOfFunctions, 5u) << "no export by ordinal only";
+  std::set<WORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = image.At<char>(names[i]);
+    ASSERT_LT(slots[i], exports->NumberOfFunctions) << name;
+    EXPECT_TRUE(named.insert(slots[i]).second) << name << " shares its slot with another name";
+    const DWORD address = addresses[slots[i]];
+    // An address inside the export directory is the text "dll.function" of a forwarded export.
+    EXPECT_FALSE(Within(address, directory.VirtualAddress, directory.Size))
+        << name << " is forwarded to " << image.At<char>(address);
+    EXPECT_TRUE(image.IsCode(address)) << name << " does not lead to code";
+  }
 }
 
 TEST(DllContents, ImportsOnlyFromTheSystemsOwnDlls) {
@@ -77,16 +127,29 @@
   ASSERT_NE(image.Module, nullptr) << ::GetLastError();
   const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
-  const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
-                                        "oleaut32.dll", "shell32.dll",  "user32.dll"};
   std::set<std::string> imported;
   // The descriptor array ends with an all-zero entry; its Name of 0 stops the walk.
   for (const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
     // Import names may be stored in any case.
     imported.insert(Lower(image.At<char>(entry->Name)));
   }
-  for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+  ExpectSystemDllsOnly(imported);
   EXPECT_TRUE(imported.count("kernel32.dll"));
+}
+
+TEST(DllContents, DelayLoadsOnlyFromTheSystemsOwnDlls) {
+  const Image image;
+  ASSERT_NE(image.Module, nullptr) << ::GetLastError();
+  const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // A DLL that delays no import has no such directory.
+  if (directory.VirtualAddress == 0) return;
+  std::set<std::string> delayed;
+  // As with the import descriptors, an all-zero entry ends the array.
+  for (const auto* entry = image.At<DelayLoadEntry>(directory.VirtualAddress); entry->DllName != 0; ++entry) {
+    ASSERT_EQ(entry->Attributes & 1u, 1u) << "the entry holds pointers, not relative addresses";
+    delayed.insert(Lower(image.At<char>(entry->DllName)));
+  }
+  ExpectSystemDllsOnly(delayed);
 }
 
 TEST(DllContents, CarriesTheDisplayNameAndTheRegistrationScript) {
